Several tests of the state handler claim that an event changes nothing, or only one thing, yet they look at just a few hand-picked values. A refused arrival that touched a counter, a late event about a removed piece that altered the King, or a pawn payment that disturbed the queue would pass unnoticed. The tests for refused arrivals, late events, moves and pawn spending should hold the pieces, board, queue, active piece, turn flags and counters to exactly the expected change. They should also cover arrivals on the King's tile and late events after another piece has taken the vacated tile.

The tests I want to tighten all make a negative claim. One says that adding on an occupied tile changes nothing, one says that events about a piece that left the board change nothing, and one says that only the King's move moves the board. A negative claim is only as good as the set of values it looks at, and today each test picks a handful by hand.

The occupied-tile test sends one enemy frog to the rook's tile (1, 0) and then compares the board's pieces, the piece on that tile and the queue. It does not look at the pawns, the turn flags, the turn index or the values of the King and the rook. It also tries only one of the two occupied tiles and only an enemy arrival, although the handler's promise is about any tile that is taken.

The test for a removed rook is a little wider, but it applies a repeated removal, a move, a turn and a speed change in one go and checks afterwards. If one of the four events misbehaved, the failure would not say which one. It also misses a realistic situation: once the rook is gone, another piece may stand on (1, 0). A handler that removed or moved by tile instead of by piece would look correct as long as that tile stays empty.

A concrete example shows the difference. Suppose a late removal of the rook took away whatever stands on the rook's last tile. Under the present lines (1, 0) is empty at that moment, so the board still holds only the King and all the checks pass. Under the new lines a frog stands on (1, 0) for a second round of late events, so the board would go from King and frog to the King alone, and the comparison after the late removal would fail.

The obvious way forward is to append more single-field expectations to each test. I don't want that, because the list would be repeated in every test and the next person would again choose which fields seem relevant. What these tests need is a value that holds the round at one moment, which can be compared as a whole. A test can then take it, write the intended change into it, apply the event and compare.

So I introduce two small aggregates, `PieceRecord` and `RoundRecord`, with defaulted equality and an overloaded `recordOf` that fills them from a piece or from the state. `GameState` and `Board` delete their copy operations, so copying the state itself is not an option. Records also copy the pieces' fields, which matters because the pieces are held by shared pointer: a copied list of pointers would still compare equal after a piece's hit points had changed.

`PieceRecord` keeps the pointer for identity next to the kind, tile, `alive`, `hasActed`, hit points, experience, shield and the list of effects. Keeping the pointer means that swapping one frog for another equal frog still counts as a change. The effects are compared by identity, so a change of strength inside one effect would not show. None of these tests puts an effect on a piece, and I would rather have the comment on the record say so than pretend otherwise.

`RoundRecord` holds the pieces in board order, the queue, the active piece, the centre and size of the board, the two turn flags, the turn index and the pawns. I leave out the shop, the inventory and the move lists. The state's own description says that the move lists are brought up to date after changes of the board, which is probably the round controller's work and not the handler's. The comment on the record names these omissions, so that nobody reads an equal record as proof about them.

A whole-record comparison is only pleasant if a failure can be read. Without help GoogleTest would print such a struct as raw bytes, so both records get a `PrintTo` that names the pieces with their values and lists the queue. That needs `std::ostream`, and I include `<ostream>` for it directly. The active piece can be null, so its printer falls back to "none".

In the occupied-tile test I now aim at (1, 0) and at (0, 0), each with an enemy frog and a player snake. The side matters because player pieces queue ahead of enemy pieces, so a wrongly queued snake would land somewhere else than a wrongly queued frog. After each of the four attempts the round must equal the record taken before the first, and the message names the kind and the tile. The existing expectations stay as a plain statement of the outcome.

For the removed rook I put the four events in a list with a short label each and run them through a local lambda. The records are taken immediately before every event, so a failure points at the event that caused it and does not repeat for the ones after it. The rook is no longer among the board's pieces, so it needs its own `PieceRecord`. That one catches a changed tile, a set `hasActed` or a revived `alive`. The lambda runs once with the tile empty and once after the frog has arrived there.

The move test benefits from the other use of a record, which is to write down the one expected difference. For the rook, `expected.pieces[1].coord` becomes (2, 0) and everything else must match, including the King's tile and the queue. For the King, his tile and the centre go from (0, 0) to (0, 1) and `kingCanMove` from true to false. Index 0 is the King and index 1 the rook because the board keeps its pieces in order of arrival. I also check that (1, 0) is free after the rook has moved, since the board keeps an index of tiles apart from the pieces' own coordinates.

The pawn test follows the same pattern with values that are easy to work through. From 3 pawns, spending 5 gives -2 and gaining 4 gives 2. At present only `state.pawns` is read, so a payment that also cleared `isPlanning` would pass. With the record, `expected.pawns` is set to -2 and then to 2, and the cleared flag would break the first comparison.

All of this has to pass against the handler as it is. It is documented to ignore events about pieces that are no longer alive and arrivals on taken tiles, and that is what the sharper checks rely on. The damage, healing and effect tests keep their direct checks, since they work through tables of single values where a record would mostly add noise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "async/detached.h"
@@ -35,6 +36,59 @@
 Task<void> markWhenDone(Task<void> task, bool* done) {
     co_await std::move(task);
     *done = true;
+}
+
+// A piece's values at one moment. Effects are compared by identity, so a change of strength inside
+// one of them does not show.
+struct PieceRecord {
+    BoardPiecePtr piece;
+    const PieceData* data;
+    Coord coord;
+    bool alive, hasActed;
+    int hp, maxHp, xp, shield;
+    std::vector<AppliedEffectPtr> effects;
+
+    bool operator==(const PieceRecord&) const = default;
+    friend void PrintTo(const PieceRecord& r, std::ostream* out) {
+        *out << r.data->name << " at (" << r.coord.x << ", " << r.coord.y << "), alive " << r.alive << ", acted "
+             << r.hasActed << ", hp " << r.hp << "/" << r.maxHp << ", xp " << r.xp << ", shield " << r.shield
+             << ", effects " << r.effects.size();
+    }
+};
+
+PieceRecord recordOf(const BoardPiecePtr& p) {
+    return {p, p->data, p->coord(), p->alive, p->hasActed, p->hp, p->maxHp, p->xp, p->shield, p->effects};
+}
+
+// The round at one moment, so that a test can hold an event to exactly the change it expects. The
+// shop, the inventory and the pieces' move lists are not part of it.
+struct RoundRecord {
+    std::vector<PieceRecord> pieces;
+    std::vector<BoardPiecePtr> queue;
+    BoardPiecePtr activePiece;
+    Coord center;
+    int size;
+    bool isPlanning, kingCanMove;
+    int turnIndex, pawns;
+
+    bool operator==(const RoundRecord&) const = default;
+    friend void PrintTo(const RoundRecord& r, std::ostream* out) {
+        *out << "center (" << r.center.x << ", " << r.center.y << "), size " << r.size << ", planning " << r.isPlanning
+             << ", king can move " << r.kingCanMove << ", turn " << r.turnIndex << ", pawns " << r.pawns << ", active "
+             << (r.activePiece ? r.activePiece->data->name : "none") << ", queue:";
+        for (const auto& piece : r.queue) *out << " " << piece->data->name;
+        for (const auto& piece : r.pieces) {
+            *out << "\n  ";
+            PrintTo(piece, out);
+        }
+    }
+};
+
+RoundRecord recordOf(const GameState& s) {
+    std::vector<PieceRecord> pieces;
+    for (const auto& piece : s.board.pieces()) pieces.push_back(recordOf(piece));
+    return {pieces,       s.queue,       s.activePiece, s.board.center, s.board.size,
+            s.isPlanning, s.kingCanMove, s.turnIndex,   s.pawns};
 }
 
 // The state handler on a round's state (the King at (0, 0)), on its own virtual clock.
@@ -189,10 +243,16 @@
     const auto rook = added(kind<PlayerRook1PieceData>(), {1, 0});
     ASSERT_EQ(state.queue, (std::vector<BoardPiecePtr>{king, rook}));
 
-    // Aims at the rook's tile. The refused piece must stay out of the queue as well, or it would
-    // be due a turn without standing on the board.
-    const auto intruder = BoardPiece::create(kind<EnemyFrogPieceData>(), {1, 0});
-    apply(std::make_shared<BoardAddPieceEvent>(intruder));
+    // Aims at the rook's tile and at the King's, with a piece of either side. A refused piece must
+    // stay out of the queue as well, or it would be due a turn without standing on the board.
+    const RoundRecord before = recordOf(state);
+    const std::vector<const PieceData*> arrivals{&kind<EnemyFrogPieceData>(), &kind<PlayerSnake1PieceData>()};
+    for (const Coord taken : {Coord{1, 0}, Coord{0, 0}}) {
+        for (const PieceData* arriving : arrivals) {
+            apply(std::make_shared<BoardAddPieceEvent>(BoardPiece::create(*arriving, taken)));
+            EXPECT_EQ(recordOf(state), before) << arriving->name << " on (" << taken.x << ", " << taken.y << ")";
+        }
+    }
     EXPECT_EQ(state.board.pieces(), (std::vector<BoardPiecePtr>{king, rook}));
     EXPECT_EQ(state.board.pieceAt({1, 0}), rook.get());
     EXPECT_EQ(state.queue, (std::vector<BoardPiecePtr>{king, rook}));
@@ -223,30 +283,63 @@
     ASSERT_FALSE(rook->alive);
     ASSERT_EQ(state.queue, (std::vector<BoardPiecePtr>{king}));
 
-    // Repeats the removal, then tries a move, a turn and a speed change. The rook must keep its
-    // last tile (1, 0), and the turn event must make it neither active nor acted.
-    apply(std::make_shared<BoardRemovePieceEvent>(rook));
-    apply(std::make_shared<BoardMovePieceEvent>(rook, Coord{2, 0}));
-    apply(std::make_shared<ExecutePieceTurnEvent>(rook));
-    apply(std::make_shared<ChangePieceSpeedEvent>(rook, 3));
+    struct LateEvent {
+        const char* what;
+        EventPtr event;
+    };
+    const std::vector<LateEvent> lateEvents{
+        {"removal", std::make_shared<BoardRemovePieceEvent>(rook)},
+        {"move", std::make_shared<BoardMovePieceEvent>(rook, Coord{2, 0})},
+        {"turn", std::make_shared<ExecutePieceTurnEvent>(rook)},
+        {"speed change", std::make_shared<ChangePieceSpeedEvent>(rook, 3)},
+    };
+    // The rook is no longer among the board's pieces, so it is compared on its own. The records are
+    // taken anew for each event, so a failure names the one that caused it.
+    const auto expectAllIgnored = [&] {
+        for (const LateEvent& late : lateEvents) {
+            const RoundRecord roundBefore = recordOf(state);
+            const PieceRecord rookBefore = recordOf(rook);
+            apply(late.event);
+            EXPECT_EQ(recordOf(state), roundBefore) << late.what;
+            EXPECT_EQ(recordOf(rook), rookBefore) << late.what;
+        }
+    };
+
+    // The rook must keep its last tile (1, 0), and the turn event must make it neither active nor
+    // acted.
+    expectAllIgnored();
     EXPECT_EQ(rook->coord(), (Coord{1, 0}));
     EXPECT_FALSE(rook->hasActed);
     EXPECT_EQ(state.activePiece, nullptr);
     EXPECT_EQ(state.queue, (std::vector<BoardPiecePtr>{king}));
     EXPECT_EQ(state.board.pieces(), (std::vector<BoardPiecePtr>{king}));
     EXPECT_FALSE(state.board.isOccupied({2, 0}));
+
+    // Another piece now stands where the rook stood; events about the rook must not reach it.
+    const auto frog = added(kind<EnemyFrogPieceData>(), {1, 0});
+    ASSERT_EQ(state.board.pieceAt({1, 0}), frog.get());
+    expectAllIgnored();
+    EXPECT_EQ(state.board.pieceAt({1, 0}), frog.get());
 }
 
 TEST_F(StateHandler, OnlyTheKingsMoveMovesTheBoardAndUsesHisMove) {
     const auto rook = added(kind<PlayerRook1PieceData>(), {1, 0});
     // An ordinary piece changes its tile while the centre and the King's right to move stay as
-    // they were.
+    // they were. The board keeps arrival order: the King is piece 0, the rook piece 1.
+    RoundRecord expected = recordOf(state);
+    expected.pieces[1].coord = Coord{2, 0};
     apply(std::make_shared<BoardMovePieceEvent>(rook, Coord{2, 0}));
+    EXPECT_EQ(recordOf(state), expected);
     EXPECT_EQ(state.board.pieceAt({2, 0}), rook.get());
+    EXPECT_FALSE(state.board.isOccupied({1, 0}));
     EXPECT_EQ(state.board.center, (Coord{0, 0}));
     EXPECT_TRUE(state.kingCanMove);
 
+    expected.pieces[0].coord = Coord{0, 1};
+    expected.center = Coord{0, 1};
+    expected.kingCanMove = false;
     apply(std::make_shared<BoardMovePieceEvent>(state.board.kingPiece(), Coord{0, 1}));
+    EXPECT_EQ(recordOf(state), expected);
     EXPECT_EQ(state.board.center, (Coord{0, 1}));
     EXPECT_EQ(state.board.kingPiece()->coord(), (Coord{0, 1}));
     EXPECT_FALSE(state.kingCanMove);
@@ -335,11 +428,16 @@
 
 TEST_F(StateHandler, PawnsMayBeSpentBelowZero) {
     // A round starts with 3 pawns, so spending 5 gives -2, and the gain of 4 then counts up from
-    // the debt to 2.
+    // the debt to 2. The rest of the record must not move with the pawns.
+    RoundRecord expected = recordOf(state);
     apply(std::make_shared<SpendPawnsEvent>(5));
     EXPECT_EQ(state.pawns, -2);
+    expected.pawns = -2;
+    EXPECT_EQ(recordOf(state), expected);
     apply(std::make_shared<GainPawnsEvent>(4));
     EXPECT_EQ(state.pawns, 2);
+    expected.pawns = 2;
+    EXPECT_EQ(recordOf(state), expected);
 }
 
 }  // namespace
